The full cubic net in `CubicNets.cpp` states the same measures again and again. Each bar over a negative index repeats its label's position as absolute twips next to a hand-kept bar count, and `DrawCubicFullNet` spells out the centre, the radius and their sums and differences in nearly every call. Moving a label or correcting the net means changing several numbers in step, and a slip silently misprints an index. A bar should follow from its label, and the net's lines from one centre and one radius. The picture must stay exactly as it is.

The ten barred rows of `fullLabels` each hold the text, its corner, a bar count and one or two bars as absolute `y`, `x1`, `x2`. These bar coordinates are not independent of the row they stand in. The comment above the table already gives the rule: a bar over digit n starts near x + 50 + 100 n. The table, however, carries only the results of that rule, twelve bars of three numbers each, so the link between a label and its bar exists only in the comment.

This matters because the bar is part of the index. Four rows read "(111)", and only the bars tell those poles apart. If I move such a label by 50 twips and forget one of its bars, the bar sits over another digit or over nothing, and the compiler has no objection. The count is a second trap: a row with two bars and a count of 1 also compiles, and `DrawLabels` probably goes by the count, so the second bar would be lost.

`DrawCubicFullNet` has the same weakness in its lines. The centre 3500 and the radius 3000 are literals, and so are 500 and 6500, which are the centre minus and plus the radius. The arc centres use these sums as well, so the fact that each arc is centred on the rim has to be worked out from the numbers. I want to settle both in one go, since both are derived figures written out by hand.

For the labels I add a `constexpr` helper, `Barred`, which takes the text, the corner, the height of the bar above the text and the digits that are negative. It builds a `NetLabel`, computes each `Overbar` from the corner and counts the bars as it goes. `NetLabel` itself belongs to a header that other nets probably use too, so I leave its layout alone and only produce the same values in a safer way. The rows without bars keep their plain aggregate form, because they have nothing to derive.

The present figures do not follow the rule perfectly, and the helper has to respect that. All twelve bars are 70 twips long, so the length can be fixed. The height differs: some bars lie 10 twips above the label's `y` and others 20, so it stays an argument for each row. Two bars also start left of where the rule puts them. The "(001)" at the bottom has its bar at 3720 rather than 3750, and the "(011)" at the lower right has it at 5930 rather than 5950. I could drop these exceptions and let the rule decide, but that would change the printed picture. An optional `nudge` of -30 and -20 keeps them, and it also makes them visible as deliberate exceptions.

Two rows show the arithmetic. The row "(111)" at 1900, 4600 today carries the count 2 and bars at 4590 from 2050 to 2120 and from 2150 to 2220. With a lift of 10 and the digits 1 and 2, `Barred` gives y = 4600 - 10 = 4590 and starts at 1900 + 50 + 100 = 2050 and 1900 + 50 + 200 = 2150, each ending 70 further on, with a count of 2. The row "(001)" at 3500, 6550 gives 6540 and 3500 + 50 + 200 - 30 = 3720, ending at 3790, which is what the table says now. All of these are small whole numbers, so `double` holds them exactly and no rounding can creep in.

Making the table `constexpr` gives one more safeguard. `bars` has room for two entries, and a third digit would write past its end. In a constant expression the compiler must reject that, so such a mistake stops the build instead of corrupting memory at run time. The helper does not check that a digit number is sensible, so a bar can still be put over the wrong digit. That choice, however, is now one small number in the row rather than a pair of coordinates.

For the lines I introduce the locals `centre` and `rim` next to `d` and `rho`, which are computed from the radius already. They are needed only in this function, so locals fit better than constants for the whole file. The horizontal line then runs from `centre - rim` to `centre + rim`, which is 500 to 6500 as before, and the left great circle is centred at `centre - rim`, again 500. The value of `d` is still 3000 divided by the square root of 2, with the same operations in the same order, so the diagonals keep their last bits too.

I considered tying the label corners to `centre` as well. They are placed by eye beside their poles, and offsets from the centre would be no easier to read than the present positions. The corners therefore stay absolute, and anyone who moves the whole net still has to move the labels with it.

The function is called from `DrawProjection.cpp` and through `CubicFullNetLayer`, and neither needs to change, because the signature and the sequence of calls on the surface stay as they are. A test should record the calls on a `DrawingSurface` and compare them exactly with today's values, above all the two nudged bars, the two labels with two bars and the pair of arcs that meet at angle 0.

@@ -4,6 +4,7 @@
 #include "geometry/Geometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -16,7 +17,21 @@
 
 // The bars sit over digits of the window's font: "(" about 50 twips, a digit
 // about 100, so a bar over digit n (from 0) starts near x + 50 + 100 n.
-const NetLabel fullLabels[] = {
+// Each bar is 70 twips long and lies lift above the label's y; nudge shifts
+// the bars of a label sideways where that start does not look right.
+constexpr NetLabel Barred(const char* text, double x, double y, double lift,
+    std::initializer_list<int> digits, double nudge = 0)
+{
+    NetLabel label { text, x, y, 0, {} };
+    for (const int n : digits) {
+        const double start = x + 50 + 100 * n + nudge;
+        label.bars[label.barCount++] = { y - lift, start, start + 70 };
+    }
+    return label;
+}
+
+// constexpr, so that a label with more bars than it has room for cannot compile.
+constexpr NetLabel fullLabels[] = {
     { "(100)", 3700, 3550, 0, {} },
     { "(110)", 4800, 3550, 0, {} },
     { "(010)", 6530, 3500, 0, {} },
@@ -24,16 +39,16 @@
     { "(011)", 5700, 1300, 0, {} },
     { "(101)", 3550, 2050, 0, {} },
     { "(001)", 3500, 350, 0, {} },
-    { "(111)", 1900, 2250, 1, { { 2230, 2050, 2120 } } },
-    { "(011)", 900, 1300, 1, { { 1290, 1050, 1120 } } },
-    { "(110)", 1800, 3550, 1, { { 3540, 1950, 2020 } } },
-    { "(010)", 80, 3500, 1, { { 3480, 230, 300 } } },
-    { "(111)", 1900, 4600, 2, { { 4590, 2050, 2120 }, { 4590, 2150, 2220 } } },
-    { "(011)", 950, 5600, 2, { { 5580, 1100, 1170 }, { 5580, 1200, 1270 } } },
-    { "(101)", 3550, 4800, 1, { { 4790, 3800, 3870 } } },
-    { "(001)", 3500, 6550, 1, { { 6540, 3720, 3790 } } },
-    { "(111)", 4750, 4600, 1, { { 4590, 5000, 5070 } } },
-    { "(011)", 5700, 5700, 1, { { 5680, 5930, 6000 } } },
+    Barred("(111)", 1900, 2250, 20, { 1 }),
+    Barred("(011)", 900, 1300, 10, { 1 }),
+    Barred("(110)", 1800, 3550, 10, { 1 }),
+    Barred("(010)", 80, 3500, 20, { 1 }),
+    Barred("(111)", 1900, 4600, 10, { 1, 2 }),
+    Barred("(011)", 950, 5600, 20, { 1, 2 }),
+    Barred("(101)", 3550, 4800, 10, { 2 }),
+    Barred("(001)", 3500, 6550, 10, { 2 }, -30),
+    Barred("(111)", 4750, 4600, 10, { 2 }),
+    Barred("(011)", 5700, 5700, 20, { 2 }, -20),
 };
 
 } // namespace
@@ -64,23 +79,27 @@
 {
     surface.SetDrawWidth(lineWidth);
 
+    // The pole (100) lies at (centre, centre), the rim a radius rim from it.
+    const double centre = 3500;
+    const double rim = 3000;
+
     // The diagonals end on the rim at 45 degrees; the {110} arcs are centred
     // on the rim and cut it at right angles.
-    const double d = 3000 / std::sqrt(2.0);
-    const double rho = std::sqrt(2.0) * 3000;
+    const double d = rim / std::sqrt(2.0);
+    const double rho = std::sqrt(2.0) * rim;
 
-    surface.Circle(3500, 3500, 3000);
-    surface.Line(500, 3500, 6500, 3500);
-    surface.Line(3500, 500, 3500, 6500);
-    surface.Line(3500 - d, 3500 - d, 3500 + d, 3500 + d);
-    surface.Line(3500 - d, 3500 + d, 3500 + d, 3500 - d);
+    surface.Circle(centre, centre, rim);
+    surface.Line(centre - rim, centre, centre + rim, centre);
+    surface.Line(centre, centre - rim, centre, centre + rim);
+    surface.Line(centre - d, centre - d, centre + d, centre + d);
+    surface.Line(centre - d, centre + d, centre + d, centre - d);
 
     // The left great circle crosses angle 0, so it takes two arcs.
-    surface.Arc(500, 3500, rho, 0, Pi / 4);
-    surface.Arc(500, 3500, rho, Pi * 7 / 4, Pi + Pi);
-    surface.Arc(6500, 3500, rho, Pi * 3 / 4, Pi * 5 / 4);
-    surface.Arc(3500, 500, rho, Pi * 5 / 4, Pi * 7 / 4);
-    surface.Arc(3500, 6500, rho, Pi / 4, Pi * 3 / 4);
+    surface.Arc(centre - rim, centre, rho, 0, Pi / 4);
+    surface.Arc(centre - rim, centre, rho, Pi * 7 / 4, Pi + Pi);
+    surface.Arc(centre + rim, centre, rho, Pi * 3 / 4, Pi * 5 / 4);
+    surface.Arc(centre, centre - rim, rho, Pi * 5 / 4, Pi * 7 / 4);
+    surface.Arc(centre, centre + rim, rho, Pi / 4, Pi * 3 / 4);
 
     DrawLabels(surface, fullLabels);
 }
